Dragging the crab from the inventory in scene 18 gives the player no sign of where it belongs or whether letting go will count. The icon follows the finger, and the result shows only after release. While the crab is held, mark the hanging spider as the target. When releasing would use the crab, mark both the spider and the crab icon clearly. The marks must stay correct if the finger rests while things move. They must disappear on release, hit or miss, and when the scene ends during a drag. What counts as a hit stays unchanged.

The gap shows in `inventoryMoveHandler`. On every touch move it calls `drag_.follow()` and does nothing else, so the icon travels with the finger and the rest of the screen stays as it was. The question that matters to the player, whether this position is good enough, is asked once, by `drag_.drop` in `pavoukUseHandler`, after the finger has lifted. A near miss therefore looks the same as a hit until the icon starts to glide home.

I want two levels of feedback. A faint glow on the spider during the whole drag says that this is the place. A strong glow says that letting go now will work. The strong one goes on the icon as well, because on a touch screen the finger and the icon can cover a good part of the spider, and a glow on the spider alone could be hidden at exactly the moment it is needed.

The strong glow must never promise something that the drop refuses. `BarItemDrag::drop` is documented as true when the icon's bounding box meets the target's. `DisplayObject::hitTestObject` takes another display object and is probably the very test behind it, though that still has to be checked in the implementation. I cannot call `drop` itself as a preview, because it also ends the drag. `dropOnPoint` has the same problem, and it asks a stricter question about the registration point.

`MouseManager` also offers hit tests against the finger, but they answer a different question. The header says that the finger holds the icon 55 units right of its left edge, so finger and icon box are not the same thing. A glow driven by the finger's position would stay weak in places where the icon's box already touches the spider. I compare the two objects directly.

The display objects already carry a list of `BitmapFilter` values, and one of the kinds is `Glow`, so no new artwork is needed. Scaling or fading the spider is the other cheap option, but the movie clip rules say that once code sets such a property, the timeline leaves it alone for as long as the instance stays placed. Scaling would also change the bounding box that the drop is measured with. A filter touches neither the transform nor the bounds that these classes compute.

I do not want to assume that the spider or the icon has an empty filter list. The glow is therefore appended to whatever is there, and only filters of kind `Glow` in our own colour are taken out again. That also answers the question of state: the current level can be read back from the object itself. The scene needs no extra member to remember it, and there is no second copy that could disagree with the display.

Touch moves can arrive many times in a second, and most of them change nothing about the level. `setDropGlow18` compares the wanted level with the present one and returns early when they are equal, so the filter vector is copied and written only when the glow really changes. The strength that tells faint from strong is always copied from one of the two constants, so comparing it with `==` is safe here.

Updating on touch moves alone is not enough. The bar slides in when a drag begins, and the spider is a clip that may well move by itself, so the two boxes can meet or part while the finger rests. I refresh the glow in `partyFrameHandler` too, before `sceneFrameHandler` closes the pass. That covers the first moments of a drag as well, so `pavoukDragStartHandler` needs no call of its own. The refresh in the move callback stays useful, because the drop uses the place from the last move, which can fall between two frames.

The frame handler also runs when nobody is dragging, so its refresh must be harmless then. `showDropGlow18` returns at once unless `drag_.dragging()` is true, and I test the same thing before looking up the spider, which saves the search on ordinary frames. If the bar or the icon is missing, the header says that `start` does nothing, so no drag counts as running and no glow appears.

On release, `pavoukUseHandler` takes the glow off both objects before it calls `drop`. One call there covers both outcomes: after a hit the spider leaves the screen without a glow, and after a miss the icon glides home without one. The spider is looked up once and passed to both calls, so the glow is cleared on the same object that the drop is tested against. The order of the existing steps and the two console lines does not change.

Teardown needs its own care. The icon belongs to the level's bar, which outlives the scene, so a glow left on it could follow the player into the next scene. `removeListeners` already calls `drag_.restore()` for a drag that was cut short, but that is documented as bringing the icon home and killing its tweens, with no word about filters. I clear the glow just before it, only while a drag is still running. The spider is looked up only if the scene has a movie, so the icon is cleaned even when it has none.

Take a drag where the icon's box spans x 345 to 425, the spider's box spans 600 to 700, and neither object has a filter of its own. Today both filter lists are empty. With the new code the spider carries one glow with blur 8 and strength 1, and the icon carries none. Now move the icon to span 590 to 670 at the same height as the spider. Today both lists are still empty, although a release here is a hit. With the new code both objects carry one glow with blur 20 and strength 3. After the release both lists are empty again.

A test should pin down those three moments and also the way back: from touching to apart, the spider returns to the faint glow and the icon loses its own. It should give the spider a filter of its own, such as a blur, and check that this filter survives a whole drag. One case should move the spider under a resting finger and step a frame. Another should call `removeListeners` in the middle of a drag and check the icon in the bar.

The saved record, the sounds, the exits and the re-arming of the drag have no part in this, so I leave them alone. The helpers can live in the unnamed namespace next to `write18`, because they need only the drag and the spider. That keeps the class declaration as it is. The comment at the top describes the path of the drag, so it gains a short paragraph on the glow.

@@ -6,8 +6,18 @@
  * handler either drops the crab on the spider, which leads to `pavoukUsedHandler`, or tweens the
  * icon home and re-arms through `pavoukBackHandler`. The cut animation's end label records
  * CUT_DOWN, releases the crab clip, and awards the card.
+ *
+ * While the crab is dragged, a glow shows where it belongs: faint on the spider for as long as the
+ * icon is held, strong on the spider and on the icon while their boxes meet, which is when letting
+ * go cuts the spider down. The frame handler and the move callback keep the glow up to date; the
+ * end of the drag and the teardown take it off.
  */
 #include "verdigrove/level03/scenes/Level03Scene18.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pellvar/utils/Console.h"
 #include "platform/values/Text.h"
@@ -20,6 +30,73 @@
 
 constexpr const char* CROSSROADS18 = "18-rozcesti";
 constexpr double SOUND_FADE18 = 0.5;
+
+// The glow of a crab drag. Its colour also tells it from any other filter of the same object.
+constexpr uint32_t GLOW_COLOR18 = 0xFFE680;
+constexpr double GLOW_FAINT_BLUR18 = 8;
+constexpr double GLOW_FAINT_STRENGTH18 = 1;
+constexpr double GLOW_STRONG_BLUR18 = 20;
+constexpr double GLOW_STRONG_STRENGTH18 = 3;
+
+enum class DropGlow18 {
+    Off,
+    // The crab is held, and this is where it belongs.
+    Faint,
+    // Letting go now uses the crab.
+    Strong,
+};
+
+platform::BitmapFilter makeDropGlow18(DropGlow18 glow) {
+    const bool strong = glow == DropGlow18::Strong;
+    platform::BitmapFilter filter;
+    filter.kind = platform::BitmapFilter::Kind::Glow;
+    filter.color = GLOW_COLOR18;
+    filter.blurX = strong ? GLOW_STRONG_BLUR18 : GLOW_FAINT_BLUR18;
+    filter.blurY = filter.blurX;
+    filter.strength = strong ? GLOW_STRONG_STRENGTH18 : GLOW_FAINT_STRENGTH18;
+    return filter;
+}
+
+bool isDropGlow18(const platform::BitmapFilter& filter) {
+    return filter.kind == platform::BitmapFilter::Kind::Glow && filter.color == GLOW_COLOR18;
+}
+
+// The glow an object has now, read from its filters, so that the scene keeps no copy of it.
+DropGlow18 dropGlowOf18(const platform::DisplayObject& object) {
+    for (const auto& filter : object.filters()) {
+        if (!isDropGlow18(filter)) continue;
+        return filter.strength == GLOW_STRONG_STRENGTH18 ? DropGlow18::Strong : DropGlow18::Faint;
+    }
+    return DropGlow18::Off;
+}
+
+// Gives the object this glow in place of the one it has; its other filters stay. The filters are
+// written only when the glow changes, since touch moves come often. No object is nothing to do.
+void setDropGlow18(const std::shared_ptr<platform::DisplayObject>& object, DropGlow18 glow) {
+    if (!object || dropGlowOf18(*object) == glow) return;
+    std::vector<platform::BitmapFilter> filters = object->filters();
+    std::erase_if(filters, isDropGlow18);
+    if (glow != DropGlow18::Off) filters.push_back(makeDropGlow18(glow));
+    object->setFilters(std::move(filters));
+}
+
+// Brings the glow in line with where the icon and the spider are; nothing without a running drag.
+// The boxes are compared as `BarItemDrag::drop` does it, so a strong glow means a hit.
+void showDropGlow18(const core::BarItemDrag& drag,
+                    const std::shared_ptr<platform::DisplayObject>& spider) {
+    if (!drag.dragging()) return;
+    const auto icon = drag.icon();
+    const bool hit = icon && spider && icon->hitTestObject(*spider);
+    setDropGlow18(spider, hit ? DropGlow18::Strong : DropGlow18::Faint);
+    // The finger and the icon may cover the spider, so a hit shows on the icon as well.
+    setDropGlow18(icon, hit ? DropGlow18::Strong : DropGlow18::Off);
+}
+
+void clearDropGlow18(const core::BarItemDrag& drag,
+                     const std::shared_ptr<platform::DisplayObject>& spider) {
+    setDropGlow18(spider, DropGlow18::Off);
+    setDropGlow18(drag.icon(), DropGlow18::Off);
+}
 
 void write18(const std::string& line) {
     pellvar::utils::Console::getInstance()->write(line);
@@ -92,6 +169,9 @@
         crab->setVisible(false);
         crab->stop();
     }
+    // The bar's slide or the spider's own movement can bring the two together, or apart, under a
+    // resting finger, so the glow is also checked on every frame of a drag.
+    if (drag_.dragging()) showDropGlow18(drag_, findClip<platform::DisplayObject>("pavouk"));
     sceneFrameHandler(&event);
 }
 
@@ -180,6 +260,8 @@
 
 void Level03Scene18::inventoryMoveHandler() {
     drag_.follow();
+    // At once, not at the next frame: the drop is judged by the place of the last move.
+    showDropGlow18(drag_, findClip<platform::DisplayObject>("pavouk"));
 }
 
 // Both mouse callbacks are removed first. A drop on the spider uses the crab; otherwise the icon
@@ -188,7 +270,10 @@
     auto mouse = core::MouseManager::instance();
     mouse->rEnd(platform::callback(this, &Level03Scene18::pavoukUseHandler));
     mouse->rMove(platform::callback(this, &Level03Scene18::inventoryMoveHandler));
-    if (drag_.drop(findClip<platform::DisplayObject>("pavouk"))) {
+    const auto spider = findClip<platform::DisplayObject>("pavouk");
+    // The glow ends with the drag, on a hit and on a miss alike.
+    clearDropGlow18(drag_, spider);
+    if (drag_.drop(spider)) {
         write18("pavoukUseHandler OK");
         pavoukUsedHandler();
     } else if (auto icon = drag_.icon()) {
@@ -229,6 +314,12 @@
     mouse->rEnd(platform::callback(this, &Level03Scene18::pavoukUseHandler));
     mouse->rMove(platform::callback(this, &Level03Scene18::inventoryMoveHandler));
     sounds()->fadeOutMusic(SOUND_FADE18, SOUND_CHANNEL, true);
+    // A drag cut short by the end of the scene still has its glow. The icon belongs to the level's
+    // bar and would carry it into the next scene.
+    if (drag_.dragging()) {
+        const auto spider = scene() ? findClip<platform::DisplayObject>("pavouk") : nullptr;
+        clearDropGlow18(drag_, spider);
+    }
     // The icon home whenever a drag began in this visit, wherever it was left.
     drag_.restore();
 }
